The type change tests for merged changes and for a slot kept through its storable ancestor both stop after the undo. A redo that stops at an intermediate type, skips the defaults or leaves a stale snapshot behind would pass them. Both cases should be checked through redo and a second undo. Two changes of an ancestor-kept slot should also be shown to undo as one step.

The merge test ends once the last `Undo` has returned `first` to kind 0 at level 71. The test for the slot kept through its ancestor ends the same way, with `holder.slot` at kind 0 and level 64. Both prove that the snapshot is read back once, but neither goes forward again. `TypeChangeAction` documents more than that: undo drops the kept form, a redo keeps a new one, and the new child starts from its default settings. These two tests therefore leave half of that contract unchecked for a merged action and for a snapshot taken of an ancestor.

Both cases deserve their own redo checks. A merged action is built by a separate constructor, which takes the earlier action's old type and kept form and the later action's new type. A mistake there could leave the first undo correct and still send the redo to the wrong type. An ancestor-kept slot stores its content through another object, so its redo has to take the snapshot from that object again. I extend the existing tests, because they already stand at the right point in the history. Asserting on `GetSnapshot()` after an undo would be shorter, but it would tie the tests to how the action stores its form, whereas the kind and level are what a user gets back.

The direct level change between undo and redo is what gives the second undo its value. In the merge test I set `first` to 73 after it has returned to 71. The redo must give kind 2 at `defaultLevel`, and the next undo must give kind 0 at 73. If the action kept its old snapshot, that undo would give 71, and without the direct change the two outcomes would look identical. With the present lines such a fault passes, because the test is over at 71. For the holder's slot the same sequence uses 65 after 64, with the redo going to kind 1.

The remaining gap is the combination of the two cases. `TypeChangeAction` merges consecutive changes of the same slot, and this should hold whether or not the slot stores itself. A short new test changes `holder.slot` to type 1, sets level 5 directly, and changes it to type 2 in the same transaction. It expects one action, and one undo that leads to kind 0 at level 64. If the merged action kept the later snapshot instead of the earlier one, the undo would bring back kind 1 at level 5, so both values expose the mistake.

All the levels differ from one another and from `defaultLevel`, so a failing check points to the content that came back. The direct changes must stay out of the history, because a recorded one would clear or alter what the redo finds. `SetLevel` is probably safe here, since the tests already use it for direct changes. No production code has to change, as the expectations follow from the documented behaviour of `TypeChangeAction`.

@@ -244,6 +244,16 @@
     ASSERT_TRUE(manager.Undo());
     EXPECT_EQ(first.Kind(), 0) << "one step back to before the first change";
     EXPECT_EQ(first.Level(), 71);
+
+    // The merged action redoes in one step, to kind 2 with its defaults, and keeps the level set
+    // directly since the undo.
+    first.SetLevel(73);
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(first.Kind(), 2);
+    EXPECT_EQ(first.Level(), defaultLevel);
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(first.Kind(), 0);
+    EXPECT_EQ(first.Level(), 73);
 }
 
 TEST_F(TypeChangeActionTest, ASlotThatDoesNotStoreItselfIsKeptWithItsStorableAncestor)
@@ -261,6 +271,30 @@
     EXPECT_EQ(holder.slot.Kind(), 0);
     // Restoring the holder's snapshot rebuilds the slot's old kind with level 64.
     EXPECT_EQ(holder.slot.Level(), 64);
+
+    // The redo takes a fresh snapshot of the holder, so the next undo restores 65, not 64.
+    holder.slot.SetLevel(65);
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(holder.slot.Kind(), 1);
+    EXPECT_EQ(holder.slot.Level(), defaultLevel);
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(holder.slot.Kind(), 0);
+    EXPECT_EQ(holder.slot.Level(), 65);
+}
+
+TEST_F(TypeChangeActionTest, ChangesOfASlotKeptWithItsAncestorMergeToo)
+{
+    holder.slot.SetLevel(64);
+    manager.BeginNewTransaction("One slot twice");
+    ASSERT_TRUE(ChangeType(holder.slot, 1));
+    holder.slot.SetLevel(5);
+    ASSERT_TRUE(ChangeType(holder.slot, 2));
+    EXPECT_EQ(manager.GetNumActionsInCurrentTransaction(), 1);
+
+    // The merged action keeps the holder's first snapshot, not the one with kind 1 at level 5.
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(holder.slot.Kind(), 0);
+    EXPECT_EQ(holder.slot.Level(), 64);
 }
 
 TEST_F(TypeChangeActionTest, AChangeThatCannotBeUndoneDoesNotHappen)
